Cover pictures with a transparent margin, such as a logo or panel centred on an empty canvas, get a black background in their colour scheme, because their left edge holds no visible pixel. The text colours are then picked to suit that black instead of the artwork. For an ARGB picture like this, the background should come from the left side of the visible artwork, and a few stray pixels in the margin should not decide it. Pictures with a visible pixel at the left edge, pictures with nothing visible and single-channel pictures should keep their present colours.

The background starts from one sample: `collectPixels (image, 128, 3)` takes the three leftmost columns and keeps the pixels whose alpha reaches 128. The quantised result goes into `edge`, and `background` starts as `juce::Colours::black`. It is only replaced inside `if (! edge.empty())`. So when all three columns are transparent, `edge` is empty and black stays, whatever the picture shows further in.

That black is not a neutral default. As the comment at the top of the file says, whole-image colours are kept only if they fall on the other side of the dark/light divide from the background. A wrongly dark background therefore also excludes the dark colours of the artwork from the text slots, so the whole scheme is built around a colour that may not occur in the picture at all.

Take a 40 by 40 ARGB picture with columns 0 to 7 and 32 to 39 transparent, a yellow panel in columns 8 to 31 and a navy block in columns 16 to 23. Today `edge` is empty and the background is black. Yellow is light, so it can become the primary text colour, while navy is dropped as dark. With the sample taken from the panel, the background becomes yellow and navy can take the primary slot, which is what the artwork suggests.

The simplest remedy would be to sample the whole image when the edge is empty. I reject it because the comment beside the present call gives the reason for using the left edge: a title is rarely there. A whole-image sample could return the title colour as the background. Moving the same three-column strip inwards keeps that reasoning and only changes where the edge is taken to begin.

Stopping at the first strip with any visible pixel would be fragile, though. In the same picture, a single red pixel in column 4 would make the strip of columns 3 to 5 non-empty, and red would become the background. I therefore compare each strip with the one that has the most visible pixels and take the first that has at least a quarter as many. The fullest strip here has 120 pixels, so the red strip with 1 pixel is passed over. The strip of columns 6 to 8 holds column 8 of the panel, which is 40 pixels, and it qualifies.

I measure against the fullest strip rather than against the picture's height. A wide, flat logo on a square canvas might cover less than a quarter of the height in every column, and a rule based on height would then need a second fallback. With the relative rule the fullest strip always satisfies the condition itself, so `std::find_if` always finds something once there is at least one strip. If every strip is empty, the first one is returned, and it is empty too.

The inward search must only run when the ordinary left edge gives nothing. If even one pixel in the first three columns is visible, the present sample decides as before, including when that pixel is a speck. Applying the quarter rule there as well would be more uniform, but it would change schemes for pictures that already get a background from their own edge, and that is not wanted. The track info reader and the song info model both store this scheme, so I keep the difference confined to pictures that now fall through to black.

The picture format matters as well. `collectPixels` handles a single-channel picture by comparing the value itself with the threshold and returning it as grey, so an empty edge there means dark values and not a transparent margin. Black is a reasonable background in that case, and the `isARGB()` check keeps it. An RGB picture contributes every pixel, so its edge sample is not empty in the first place.

For the strips I use `getClippedImage` and pass each one back to `collectPixels`. This way the alpha test and the removal of premultiplication stay in one place instead of being repeated over raw bitmap data. The last strip can be narrower than three columns, so I pass its actual width. A picture no wider than three columns produces no further strips, and the `strips.end()` check returns an empty sample, which leads to black as today. The threshold of 128 is now needed in several calls, including the whole-image one, and they must agree on what counts as visible, so it gets a name, as does the strip width.

The cost is modest: the inward search reads the rest of the picture once and holds its visible pixels as three-byte values until it returns. It runs only for ARGB pictures with an empty left edge. The callers probably pass a reduced cover, judging by the name `paletteImage`, but that still has to be checked.

A test should pin the yellow panel giving a yellow background, and the same picture with a red pixel in column 4 still giving yellow. It should also cover the unchanged cases: a fully translucent picture stays black with white text, a visible pixel inside the first three columns still decides, and a single-channel picture with a dark left edge and a bright centre keeps its black background.

@@ -4,16 +4,28 @@
  * only if they fall on the other side of the dark/light divide from the background, contrast with
  * it and differ from earlier picks. Empty slots fall back to the default text colour or to faded
  * copies of the first two picks.
+ *
+ * An ARGB image with a transparent margin has no visible pixel at its left edge; its background is
+ * sampled from the left side of the visible artwork instead.
  */
 #include "models/ImagePalette.h"
 
 #include "models/CoverPalette.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 using namespace CoverPalette;
+
+using Pixels = std::vector<MedianCutQuantiser::Rgb>;
+
+// Pixels with a lower alpha count as transparent and contribute no colour.
+constexpr int visibleAlpha = 128;
+
+// Width of the strip that the background is sampled from.
+constexpr int edgeColumns = 3;
 
 juce::Colour toColour (const MedianCutQuantiser::Rgb& rgb) { return juce::Colour (rgb[0], rgb[1], rgb[2]); }
 
@@ -39,6 +51,40 @@
     return (differs (a.getRed(), b.getRed()) || differs (a.getGreen(), b.getGreen()) || differs (a.getBlue(), b.getBlue()))
         && ! (isGrey (a) && isGrey (b));
 }
+
+// The pixels of the artwork's left side, for an image whose own left edge is transparent. Looks at
+// the strips to the right of that edge and takes the first one that is reasonably filled.
+Pixels collectInnerEdge (const juce::Image& image)
+{
+    std::vector<Pixels> strips;
+    for (int x = edgeColumns; x < image.getWidth(); x += edgeColumns)
+    {
+        // The last strip may be narrower than the others.
+        const auto strip = image.getClippedImage (juce::Rectangle<int> (x, 0, edgeColumns, image.getHeight()));
+        strips.push_back (collectPixels (strip, visibleAlpha, strip.getWidth()));
+    }
+
+    const auto fullest = std::max_element (strips.begin(), strips.end(),
+                                           [] (const Pixels& a, const Pixels& b) { return a.size() < b.size(); });
+    if (fullest == strips.end())
+        return {};
+
+    // A strip needs a quarter of the fullest strip's visible pixels, so that a few stray pixels in
+    // the margin do not decide the background. The fullest strip itself always qualifies.
+    return *std::find_if (strips.begin(), strips.end(),
+                          [&] (const Pixels& strip) { return strip.size() * 4 >= fullest->size(); });
+}
+
+Pixels collectBackgroundPixels (const juce::Image& image)
+{
+    auto pixels = collectPixels (image, visibleAlpha, edgeColumns);
+
+    // In a single-channel image an empty edge means dark values, not a transparent margin.
+    if (pixels.empty() && image.isARGB())
+        pixels = collectInnerEdge (image);
+
+    return pixels;
+}
 } // namespace
 
 std::array<juce::Colour, 5> getImagePalette (const juce::Image& image)
@@ -46,8 +92,11 @@
     if (! image.isValid())
         return { juce::Colours::white, juce::Colours::black, {}, {}, {} };
 
-    // The background comes from the left edge, where a title rarely is.
-    const auto edge = MedianCutQuantiser::quantise (collectPixels (image, 128, 3), 4);
+    // The background comes from the left edge, where a title rarely is; behind a transparent margin
+    // that is the left side of the visible artwork.
+    const auto edge = MedianCutQuantiser::quantise (collectBackgroundPixels (image), 4);
+
+    // Stays black if the sample holds no visible pixel.
     auto background = juce::Colours::black;
 
     if (! edge.empty())
@@ -68,7 +117,7 @@
     std::array<juce::Colour, 5> scheme { background, defaultText, defaultText, defaultText, defaultText };
 
     std::vector<juce::Colour> candidates;
-    for (const auto& rgb : MedianCutQuantiser::quantise (collectPixels (image, 128), 10))
+    for (const auto& rgb : MedianCutQuantiser::quantise (collectPixels (image, visibleAlpha), 10))
     {
         const auto colour = toColour (rgb);
         // The saturation floor only affects the darkness test; the unmodified colour is what gets
